The singleton tests leave three outcomes of Instance() unchecked: a disabled component placed ahead of the usable one in the scene, a call while no runtime is running, and a call after the statics are reset following a destruction. A regression in any of them would go unnoticed. Cover these cases, including the error text logged when no runtime is running.

FindsTheOneInTheScene sets up one decoy: a LevelsData on an inactive object, created before the placed one. It proves that the search passes over inactive objects, but says nothing about a component that is itself disabled on an active object. Those are separate conditions: Runtime::findFirst skips inactive objects in its walk and checks the component's enabled flag on its own. If the flag check were lost, the present test would still pass, because its only decoy sits on an object the walk never visits.

The smallest way to close that gap is a second decoy in the same test, between the inactive one and the placed one. With it, the scene holds "Inactive", "Disabled" and "Placed" in that order, and Instance() must still return &placed. Under the present lines a search that ignored the flag returns &placed anyway; under the new lines it returns the component on "Disabled" and the comparison fails. The position matters, since a disabled component created after the placed one would never be reached. The existing check that no "LevelsData (Singleton)" object exists keeps its meaning.

The call without a runtime deserves a test of its own, because it is a different kind of null. Singleton logs an error there, "[Singleton] Instance 'Radio' asked for with no runtime running. Returning null.", whereas a destroyed instance gives a warning. I compare the whole list of error texts, so the test also pins that the call logs exactly one error, and I check that there are no warnings, so the two cases cannot be confused. This null must not be remembered either: once a runtime is constructed in the same test, Radio::Instance() has to return a component. The test first asserts that Runtime::current() is null, which relies on the Runtime destructor clearing it after earlier tests. That is probably so, since current() is documented as returning null when no game is running.

For the reset, the fixture already depends on ResetStatics between tests, but a test that shows it working within one runtime makes the contract explicit. Radio is created on demand, its object is destroyed, and after one frame Instance() returns null. After Radio::ResetStatics() the next call returns a component again, and findAll<Radio>() has size 1, so the destroyed one is really gone. I do not compare the old and new pointers, because the allocator may reuse the address and the comparison would then fail for no good reason.

I use Radio rather than LevelsData in both new tests, since it is an empty class and brings no per-frame behaviour of its own into them. Nothing in the singleton itself has to change, because these cases describe what it already does. Any destruction left behind when a local runtime goes away is cleared by the fixture's TearDown, so the order of the tests should not matter.

@@ -63,6 +63,9 @@
   inactive.addComponent<LevelsData>();
   // Created first but inactive, so the search has to pass over it and return the placed one.
   inactive.setActive(false);
+  // Also ahead of the placed one, on an active object, but the component itself is disabled.
+  LevelsData& disabled = runtime.createObject("Disabled").addComponent<LevelsData>();
+  disabled.setEnabled(false);
   LevelsData& placed = runtime.createObject("Placed").addComponent<LevelsData>();
   EXPECT_EQ(LevelsData::Instance(), &placed);
   EXPECT_EQ(runtime.findObject("LevelsData (Singleton)"), nullptr);
@@ -88,6 +91,35 @@
   EXPECT_NE(Radio::Instance(), nullptr) << "each type has its own statics";
 }
 
+TEST_F(SingletonTest, CreatesANewOneOnceTheStaticsAreReset) {
+  hy::Runtime runtime(scenes);
+  hy::HeadlessDriver driver(runtime);
+  Radio* first = Radio::Instance();
+  ASSERT_NE(first, nullptr);
+  runtime.destroy(first->gameObject());
+  driver.step();
+  ASSERT_EQ(Radio::Instance(), nullptr);
+
+  Radio::ResetStatics();
+  // The new one may reuse the old address, so the count is compared and not the pointers.
+  EXPECT_NE(Radio::Instance(), nullptr);
+  EXPECT_EQ(runtime.findAll<Radio>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ReturnsNullWithAnErrorWhileNoRuntimeRuns) {
+  ASSERT_EQ(hy::Runtime::current(), nullptr);
+  hy::LogCapture log;
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(log.texts(hy::LogLevel::Error),
+            std::vector<std::string>{
+                "[Singleton] Instance 'Radio' asked for with no runtime running. Returning null."});
+  EXPECT_TRUE(log.texts(hy::LogLevel::Warning).empty()) << "not taken for a destroyed one";
+
+  // Unlike a destruction, the missing runtime is not remembered.
+  hy::Runtime runtime(scenes);
+  EXPECT_NE(Radio::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, ReturnsNullAfterTheApplicationQuits) {
   hy::Runtime runtime(scenes);
   hy::HeadlessDriver driver(runtime);
